The reply timer can only be stopped properly while host_windowless keeps the value it had when the timer was started. If the flag changes in between, the stop goes to the other host and the timer keeps running. Let the timer belong to the host that started it, with no second timer left behind by a later start.

Both start_reply_timer and stop_reply_timer choose their host from host_windowless at the moment of the call. The comment above the flag admits the consequence: start and stop meet in the same host only while the flag is unchanged. Nothing records where a timer was started, so a stop after a change reaches a host that has no such timer. The first host's timer could then still fire and report a missing reply that nobody is waiting for.

I want to remember the starting host next to the flag, in two file-local variables: whether a timer has been started, and through which host. Stopping both hosts every time would need no state, but it would call into a host that may never have been set up, and the dialog's stop probably relies on its window. Fixing the flag's value at the first call would affect the other view operations too, which is far more than the timer needs.

Take start_reply_timer(500) with the flag false, then the flag set to true, then stop_reply_timer(). At present the calls are dialog_start_reply_timer(500) and windowless_stop_reply_timer(). With the record, the second call becomes dialog_stop_reply_timer(). If start_reply_timer(200) comes instead of the stop, the dialog's timer is stopped first and windowless_start_reply_timer(200) follows, so the dialog's timer is not left behind.

With an unchanged flag the forwarded calls have to stay as they are. A restart in the same host therefore passes straight through without an extra stop, and a stop with no recorded start still goes to the host the flag names. A stop clears the record, so a repeated stop follows the flag again. A timer that runs out by itself leaves the record set, and the next stop goes to the host that ran it, which is the right one. A test with fake hosts should pin down the call order in both sequences above, and also a stop without a start. The comment on the flag has to describe the new rule.

@@ -2,10 +2,13 @@
 #include "host_win32.h"
 #include "port_selection.h"
 
-// False chooses the dialog. It is read on every call, so it must be set before either host's first
-// call; a timer started through one host is stopped through the same host only while the flag is
-// unchanged.
+// False chooses the dialog. Calls go by its present value, so it must be set before either host's
+// first call; only the stop of a started reply timer goes to the host that started it instead.
 bool host_windowless;
+
+// Whether a reply timer was started and not stopped since, and the value of host_windowless then.
+static bool reply_timer_started;
+static bool reply_timer_windowless;
 
 void write_line_control(TextLine line, const wchar_t* text)
 {
@@ -36,12 +39,20 @@
 
 void start_reply_timer(unsigned milliseconds)
 {
+    // A timer left in the other host is stopped first; the same host restarts its own.
+    if (reply_timer_started && reply_timer_windowless != host_windowless)
+        stop_reply_timer();
+    reply_timer_started = true;
+    reply_timer_windowless = host_windowless;
     host_windowless ? windowless_start_reply_timer(milliseconds) : dialog_start_reply_timer(milliseconds);
 }
 
 void stop_reply_timer()
 {
-    host_windowless ? windowless_stop_reply_timer() : dialog_stop_reply_timer();
+    // Without a started timer the call goes to the host in use, like the other operations.
+    const bool windowless = reply_timer_started ? reply_timer_windowless : host_windowless;
+    reply_timer_started = false;
+    windowless ? windowless_stop_reply_timer() : dialog_stop_reply_timer();
 }
 
 void end_dialog()
